A like or not like pattern is cut to the length of the field it is tested against before matching. Since % signs add to a pattern's length without adding to the text it needs, sensible patterns on short string and wide-string fields lose their end, and the filter then picks wrong records or misses right ones without any error. Such patterns should be matched in full, however long they are. Patterns that fit their field, and every other comparison, should give the results they give now. The value buffer may grow beyond one record for an overlong pattern.

The trouble starts in PrepareConditionValue. For an ftString field it copies at most size - 1 bytes of the value to the field's offset, and for an ftWideString field it copies at most (size - 2) / 2 characters. Both limits are right for a value that has to look like stored text, because the last byte or character must remain zero. Neither branch looks at the operation, so a pattern is cut by the same limit as a value for an equality test.

A pattern is not stored text, however. Its length says little about the length of the text it accepts, because a % can stand for nothing at all. A pattern with several % signs can easily be longer than the field and still match short records. Cutting it changes its meaning, and nothing reports this: no exception is raised, and RecordMatchesCondition has no way to tell that the pattern it reads is incomplete.

Take an ftString field with a FieldSize of 6 and the pattern "%a%b%c%", which has 7 bytes. The present code copies 5 of them, so the buffer holds "%a%b%". A record with "xaxb" then satisfies like, although it contains no c, and the same record is wrongly refused by not like. With the whole pattern, like refuses "xaxb" and not like accepts it.

The wide case can fail in the other direction. An ftWideString field of 10 bytes takes (10 - 2) / 2 = 4 characters, so "%a%b%" becomes "%a%b". The record "abz" should match, but it does not, because the cut pattern demands that the text end in b. With all 5 characters in place, the final % takes the z and the record matches.

The buffer therefore has to carry more than the field can hold. I keep the record image exactly as it is today, including the cut text at the field's offset, and append the whole pattern behind the image with its own terminator. The buffer is a std::vector, so it can grow without any change to the signature of PrepareConditionValue. A buffer longer than layout.RecordSize is then the sign that a whole pattern follows the image.

I append the pattern only when it does not fit. Always appending would make the reading side slightly simpler, but it would change the buffer for every like condition, including the many that work today. With the narrower rule, a pattern of up to 5 bytes for the 6-byte field still gives a buffer of RecordSize bytes with the pattern at the field's offset. Only conditions that are evaluated wrongly now, or that are right by luck, get a different buffer.

A separate member on TSearchOperation for the pattern would be more explicit. That structure belongs to the filter parser's interface, though, and PrepareConditionValue only receives the operation and the byte vector, so every layer between them would have to pass something new. Raising an exception for a pattern that is too long would be simple, but it would refuse perfectly meaningful filters. Keeping the pattern in the existing vector solves the problem where it arises.

Both text types need the same steps: find the room at the field's place, copy what fits, and append the whole text if the value is a pattern that was cut. I put this into StoreText, with the room worked out by TextRoom. TextRoom counts bytes for both types, so for wide text it divides by two and multiplies again, which keeps whole characters only. A wide field of 7 bytes has room for 4 bytes, or 2 characters, just as the present formula gives.

StoreText gets a flag that says whether the value is a pattern, and the caller takes it from IsLikeOperation(operation). For every other operation the flag is false, and the copy is limited exactly as before. That matters because those operations go through CompareIndexKeys, which compares the buffer and the record as two record images. An appended text would have no meaning there, so the buffer stays one record long for them.

Growing the vector may move its storage, so the place pointer in PrepareConditionValue is no longer safe after StoreText has appended a pattern. Both text cases leave the switch straight after the call, so nothing uses the old address. Inside StoreText I compute the destination again from value_buffer.data() after the resize. The resize fills the new bytes with zeros, and it reserves one extra byte for ftString and two for ftWideString, which gives the terminator.

On the matching side, the like branch of RecordMatchesCondition becomes RecordMatchesPattern, and PatternPlace decides where the pattern is read. For a buffer longer than a record it answers the address behind the image and the number of bytes there; otherwise it answers the field's place and the field's size. The pattern is still read by FieldText or FieldWideText, which stop at a zero and copy the bytes out. The copy is useful for wide text, because the address behind the image need not suit a char16_t.

The null test stays first in RecordMatchesPattern. A null field satisfies neither like nor not like, and if the negation for not like came before that test, null records would start to match. The order matters more now, because an overlong pattern such as "abcdef" on the 6-byte field can match no stored text at all. Not like then accepts every record whose field is not null, whereas today the cut pattern "abcde" wrongly excludes a record with "abcde".

What remains to be checked is how the rest of the engine treats the buffer. dataset_conditions.cpp calls both PrepareConditionValue and RecordMatchesCondition with the same ConditionTable(), so the layout that sets the boundary is probably the same on both sides. Code that copies a prepared buffer has to copy the whole vector and not just RecordSize bytes, since otherwise the end of the pattern is lost again. I expect ordinary vector copies there, but this is worth confirming.

Tests should pin down both examples, for like and not like, and the boundary between fitting and overlong patterns. On the 6-byte field, a 5-byte pattern should leave the buffer at RecordSize, while a 6-byte pattern should add 7 bytes, which are the pattern and its terminator. For the wide field of 10 bytes, 5 characters should add 12 bytes. A null record against an overlong not like pattern should still be refused, and an overlong value under soEqual should leave the buffer one record long.

@@ -2,8 +2,10 @@
  * Turns a condition's value into a buffer laid out like a record, then tests records against it.
  * PrepareConditionValue starts from text and PrepareConditionKey from a typed key; both write at
  * the field's own offset. RecordMatchesCondition can therefore compare buffer and record as two
- * records, or read a pattern from the place where the record has its text. The buffer is only good
- * for the table layout it was prepared with.
+ * records, or read a pattern from the place where the record has its text. A pattern too long for
+ * that place also follows the record image, whole and zero-terminated, and is read from there; the
+ * buffer is longer than a record in this case only. The buffer is only good for the table layout
+ * it was prepared with.
  */
 #include "engine/dataset/condition_values.h"
 
@@ -121,6 +123,69 @@
   return out;
 }
 
+// Bytes of text the place of a string field takes beside its terminator. The last byte of an
+// ftString stays zero, so a field of 10 bytes takes 9. An ftWideString keeps two bytes back and
+// holds whole characters only, so a field of 10 bytes takes 8, which is 4 characters.
+size_t TextRoom(const FieldHeaderType& field) {
+  const int32_t size = field.FieldSize;
+  if (field.FieldType == ftWideString)
+    return static_cast<size_t>(size > 2 ? (size - 2) / 2 * 2 : 0);
+  return static_cast<size_t>(size > 0 ? size - 1 : 0);
+}
+
+// Writes a text at its field's place in a zero-filled record image, cut to the room there. A
+// pattern may be longer than any text it matches, so one that is cut is also appended whole behind
+// the image. Appending can move the buffer: pointers into it are void afterwards.
+void StoreText(const TConditionTable& table, int32_t field_no, const void* text, size_t bytes,
+               bool is_pattern, std::vector<uint8_t>& value_buffer) {
+  const FieldHeaderType& field = table.Fields.at(static_cast<size_t>(field_no));
+  const int32_t off = table.Layout.FieldOffsets[static_cast<size_t>(field_no)];
+  const size_t room = TextRoom(field);
+  std::memcpy(value_buffer.data() + off, text, std::min(bytes, room));
+  if (!is_pattern || bytes <= room) return;
+  const size_t terminator = field.FieldType == ftWideString ? 2 : 1;
+  const size_t image = value_buffer.size();
+  value_buffer.resize(image + bytes + terminator, 0);
+  std::memcpy(value_buffer.data() + image, text, bytes);
+}
+
+// Where a like condition's pattern is read: behind the record image when StoreText appended it,
+// else at the field's place. size receives the bytes that may be read there.
+const uint8_t* PatternPlace(const TConditionTable& table, const TSearchOperation& condition,
+                            int32_t& size) {
+  const std::vector<uint8_t>& buffer = condition.ValueBuffer;
+  const size_t image = static_cast<size_t>(table.Layout.RecordSize);
+  if (buffer.size() > image) {
+    size = static_cast<int32_t>(buffer.size() - image);
+    return buffer.data() + image;
+  }
+  const size_t field_no = static_cast<size_t>(condition.FieldNo);
+  size = table.Fields.at(field_no).FieldSize;
+  return buffer.data() + table.Layout.FieldOffsets[field_no];
+}
+
+// Tests one record against a like or not like condition.
+bool RecordMatchesPattern(const TConditionTable& table, const TSearchOperation& condition,
+                          bool ignore_case, const uint8_t* record) {
+  // A null field matches neither like nor not like, so this must return before the result is
+  // negated below.
+  if (condition.FieldNo < 0 || table.Layout.NullBit(record, condition.FieldNo)) return false;
+  const FieldHeaderType& f = table.Fields.at(static_cast<size_t>(condition.FieldNo));
+  const uint8_t* text =
+      record + table.Layout.FieldOffsets[static_cast<size_t>(condition.FieldNo)];
+  int32_t pattern_size = 0;
+  const uint8_t* pattern = PatternPlace(table, condition, pattern_size);
+  bool m;
+  if (f.FieldType == ftWideString) {
+    m = engine::MatchLikePatternW(FieldWideText(text, f.FieldSize).c_str(),
+                                  FieldWideText(pattern, pattern_size).c_str(), ignore_case);
+  } else {
+    m = engine::MatchLikePattern(FieldText(text, f.FieldSize).c_str(),
+                                 FieldText(pattern, pattern_size).c_str(), ignore_case);
+  }
+  return condition.Operation == soLike ? m : !m;
+}
+
 }  // namespace
 
 bool ConditionFieldIsText(const TConditionTable& table, int32_t field_no) {
@@ -138,8 +203,8 @@
   const TRecordLayout& layout = table.Layout;
   const FieldHeaderType* field =
       field_no >= 0 ? &table.Fields.at(static_cast<size_t>(field_no)) : nullptr;
-  // Zero filling clears the null flags and also supplies the terminator of any string copied in
-  // later.
+  // Zero filling clears the null flags and also supplies the terminator of any string copied into
+  // the image later. Only a pattern too long for its field makes the buffer longer than this.
   value_buffer.assign(static_cast<size_t>(layout.RecordSize), 0);
   const bool text_field = ConditionFieldIsText(table, field_no);
   // A pattern is matched as text; the record id has none.
@@ -164,13 +229,10 @@
     return;
   }
   uint8_t* place = value_buffer.data() + layout.FieldOffsets[static_cast<size_t>(field_no)];
-  const int32_t size = field->FieldSize;
   switch (field->FieldType) {
     case ftString:
-      // Copies one byte less than the field holds so that the last stays zero: a field of 10 bytes
-      // takes at most 9.
-      std::memcpy(place, value.data(),
-                  std::min(value.size(), static_cast<size_t>(size > 0 ? size - 1 : 0)));
+      StoreText(table, field_no, value.data(), value.size(), IsLikeOperation(operation),
+                value_buffer);
       break;
     case ftSmallint: Store<int16_t>(place, static_cast<int16_t>(base::StrToInt(value))); break;
     case ftWord: Store<uint16_t>(place, static_cast<uint16_t>(base::StrToInt(value))); break;
@@ -184,10 +246,8 @@
     case ftDateTime: ConvertDateTimeToField(field->FieldType, place, FilterDateTime(value)); break;
     case ftWideString: {
       const std::u16string wide = data::Utf8ToUtf16(value);
-      // Room for a two-byte terminator is kept back: a field of 10 bytes takes (10 - 2) / 2 = 4
-      // characters.
-      const size_t n = std::min(wide.size(), static_cast<size_t>(size > 2 ? (size - 2) / 2 : 0));
-      std::memcpy(place, wide.data(), n * 2);
+      StoreText(table, field_no, wide.data(), wide.size() * 2, IsLikeOperation(operation),
+                value_buffer);
       break;
     }
     case ftLargeint: Store<int64_t>(place, base::StrToInt64(value)); break;
@@ -229,24 +289,8 @@
 bool RecordMatchesCondition(const TConditionTable& table, const TSearchOperation& condition,
                             TFilterOptions options, const uint8_t* record) {
   const bool ignore_case = (options & foCaseInsensitive) != 0;
-  if (IsLikeOperation(condition.Operation)) {
-    // A null field matches neither like nor not like, so this must return before the result is
-    // negated below.
-    if (condition.FieldNo < 0 || table.Layout.NullBit(record, condition.FieldNo)) return false;
-    const FieldHeaderType& f = table.Fields.at(static_cast<size_t>(condition.FieldNo));
-    const int32_t off = table.Layout.FieldOffsets[static_cast<size_t>(condition.FieldNo)];
-    bool m;
-    if (f.FieldType == ftWideString) {
-      m = engine::MatchLikePatternW(
-          FieldWideText(record + off, f.FieldSize).c_str(),
-          FieldWideText(condition.ValueBuffer.data() + off, f.FieldSize).c_str(), ignore_case);
-    } else {
-      m = engine::MatchLikePattern(
-          FieldText(record + off, f.FieldSize).c_str(),
-          FieldText(condition.ValueBuffer.data() + off, f.FieldSize).c_str(), ignore_case);
-    }
-    return condition.Operation == soLike ? m : !m;
-  }
+  if (IsLikeOperation(condition.Operation))
+    return RecordMatchesPattern(table, condition, ignore_case, record);
   TKeyOptions o;
   o.ExactDates = true;
   o.IgnoreCase = ignore_case;
